The shipped-model folding tests install options one after another but never take one off, so a fold kind or folding flag that outlives its option would go unnoticed. Fold status 79 is also set with punch and corner both on, so swapped flags would pass, and after a refused fold only the stored fold type is checked. Please cover the way back from the accordion unit to no finisher, punch and corner in each combination, and the full status record after a refused fold. Applications rely on these answers, so mix-ups should fail a test.

The table in the fold-kinds test goes in one direction. It starts with no finisher, then adds `Fin500`, `FoldingUnit` and `FoldingFan`, and the loop calls `InstallOption(s.option)` with nothing that could say "off". The expected answers grow with each row, so a capability that remembers an option from an earlier handle would still satisfy every row. An administrator can also clear an option on a printer, and nothing in this table covers that.

The fixture already supports the missing direction. `InstallOption` takes a second argument, `BYTE on = 1`, and writes it into the printer's data as a 4-byte value that is 0 or 1. I therefore give each row an `on` field and pass it through. A separate test for removal would have to repeat the kinds and flags that these rows already state, and it would have to build up the same printer first. Keeping both directions in one table makes it plain that each removal returns to an answer given further up.

The order of the removals matters. I take off the accordion unit first, then the folding unit, then the finisher, which is the exact reverse of the installation. Each new row then describes a printer that an earlier row has already described, so its expectation comes from that row. Removing `FoldingUnit` while `FoldingFan` stays installed would be a new combination. What the model's rules say about it still has to be checked, so I leave it out.

A concrete pair of values shows the difference. After the `FoldingFan` row the answers are `{0, 1, 2, 3}` and 1, and the present table ends there. With the new rows, `FoldingFan` at 0 must give `{0, 1, 2, 3}` and 0, `FoldingUnit` at 0 must give `{0}` and 0, and `Fin500` at 0 must give an empty list and 0. The loop still opens a new handle for each row, so the check that folding is off by default also runs on the way back.

The refused accordion fold is the second weak spot. The record is `Value(5, 1, 0)`, and after the -1 and `API_ERR_NOT_VERIFIED` the test reads `ITEM_vdmFoldingType` and nothing else. That record also carries flags of 0. A refusal that restored the fold type but left the punch and corner items cleared would pass the present check, although its message says that the set is all or nothing. The status header promises that the settings are put back as a whole, so the test can ask for more.

After the refusal I check that the folding switch is still 1, and then I read status 79 back. The record must give 2 as the value, 0 as the second value and 3 as the third. I read it into a new zeroed buffer named `kept` instead of reusing `got`. A reused buffer could already hold the same numbers from an earlier read, and then a get that wrote nothing would look correct. The read sits before the Z-fold request of status 51, so it concerns the refused fold alone.

The third gap is the pair of flags. Punch is bit 0 and corner is bit 1, and a record with flags 3 expects 1 in both items. That result is the same if the two bits are exchanged, so it cannot prove which bit belongs to which item. A record with flags 1 can: it must store 1 for the punch and 0 for the corner, and flags 2 must store the opposite. A handler with the bits swapped passes with 3 and fails with 1.

I put this into a test of its own with a small table, because the existing status test tells one story from off to on to off. The four rows run on one handle in the order 3, 1, 2, 0. This order makes both items start at 1, so the following rows also show that a set without a bit switches its item off. Each row keeps fold type 2, expects the folding switch to stay at 1, and reads the record back. The last row matters as well, since flags 0 must clear both items without turning folding itself off. I see no reason for the model to refuse one flag without the other, although that rests on its rules, which probably treat the two switches independently.

I leave out other fold types. The values in the kinds list are probably not the same numbering as the fold type in the status record, and guessing at accepted values would make the test state something that I have not established. None of this needs a new header or helper, because `Value`, `Stored`, `RecU32` and the two status calls are already in use here.

@@ -14,22 +14,28 @@
 // "75 | fold kinds: {0} when vdmOutputOption3TypeFoldingUnit (10290) is 0, else {0, 1, 2, 3}";
 // "126 | vdmFunc2SelectFolding (543), and one of vdmOutputOption3TypeFoldingPunch (10295),
 // vdmOutputOption3TypeFoldingFan (10296), vdmOutputOption3TypeFoldingFolder (10297) nonzero".
+// An option taken off again takes its answers with it: the way back, in reverse order, meets
+// the answers of the way there.
 TEST_F(ShippedFoldingTest, FoldKindsFollowTheFinisherAndTheFoldingUnit)
 {
     struct Step {
         const char* what;
         const char16_t* option;
+        BYTE on;
         std::vector<UINT32> kinds;
         INT32 folding;
     } steps[] = {
-        {"no finisher: folding is disabled", nullptr, {}, 0},
-        {"the finisher without a folding unit", u"Fin500", {0}, 0},
-        {"a folding unit", u"FoldingUnit", {0, 1, 2, 3}, 0},
-        {"a folding unit that folds accordions", u"FoldingFan", {0, 1, 2, 3}, 1},
+        {"no finisher: folding is disabled", nullptr, 0, {}, 0},
+        {"the finisher without a folding unit", u"Fin500", 1, {0}, 0},
+        {"a folding unit", u"FoldingUnit", 1, {0, 1, 2, 3}, 0},
+        {"a folding unit that folds accordions", u"FoldingFan", 1, {0, 1, 2, 3}, 1},
+        {"the accordion folds taken off", u"FoldingFan", 0, {0, 1, 2, 3}, 0},
+        {"the folding unit taken off", u"FoldingUnit", 0, {0}, 0},
+        {"the finisher taken off", u"Fin500", 0, {}, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.option) InstallOption(s.option);
+        if (s.option) InstallOption(s.option, s.on);
         ApiHandle h = Enable();
         ASSERT_NE(h, 0u);
         EXPECT_EQ(List(h, 75), s.kinds);
@@ -69,6 +75,12 @@
     EXPECT_EQ(ApiSetStatus(h, 79, longFan.data(), NULL, 0), -1);
     EXPECT_EQ(ApiGetLastError(h), API_ERR_NOT_VERIFIED);
     EXPECT_EQ(Stored(h, ITEM_vdmFoldingType), 2) << "the set is all or nothing";
+    EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectFolding), 1);
+    Bytes kept(32, 0);
+    ASSERT_EQ(ApiGetStatus(h, 79, kept.data(), 1), 32);
+    EXPECT_EQ(RecU32(kept.data(), API_REC_OFF_VALUE), 2u);
+    EXPECT_EQ(RecU32(kept.data(), API_REC_OFF_SECOND), 0u);
+    EXPECT_EQ(RecU32(kept.data(), API_REC_OFF_THIRD), 3u) << "the refused record's flags were 0";
 
     // The Z-fold of status 51 is no function of this model: "Availability gate for ids ... 51 and
     // 79: the row's main item must be shown ...; else fail with 2".
@@ -83,3 +95,36 @@
     EXPECT_EQ(RecU32(got.data(), API_REC_OFF_VALUE), 255u);
     ApiDisable(h);
 }
+
+// "punch and corner (flag bits 0, 1)": each flag of status 79 reaches its own item and reads
+// back alone, and a set without a flag switches that flag's item off again.
+TEST_F(ShippedFoldingTest, FoldingFlagsReachTheirOwnItems)
+{
+    InstallOption(u"Fin500");
+    InstallOption(u"FoldingUnit");
+    ApiHandle h = Enable();
+    ASSERT_NE(h, 0u);
+    struct Step {
+        const char* what;
+        UINT32 flags;
+        LONG_PTR punch, corner;
+    } steps[] = {
+        {"punch and corner", 3, 1, 1},
+        {"the punch alone", 1, 1, 0},
+        {"the corner alone", 2, 0, 1},
+        {"neither", 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Bytes fold = Value(2, 0, s.flags);
+        ASSERT_EQ(ApiSetStatus(h, 79, fold.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
+        EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectFolding), 1);
+        EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectFoldingPunch), s.punch);
+        EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectFoldingCorner), s.corner);
+        Bytes got(32, 0);
+        ASSERT_EQ(ApiGetStatus(h, 79, got.data(), 1), 32);
+        EXPECT_EQ(RecU32(got.data(), API_REC_OFF_VALUE), 2u);
+        EXPECT_EQ(RecU32(got.data(), API_REC_OFF_THIRD), s.flags);
+    }
+    ApiDisable(h);
+}
